In a right-to-left view, a pattern row still puts its swatch at the left edge and keeps the name's indent on the left, so the row reads backwards beside mirrored controls. The row should mirror as a whole, with the swatch at the right edge and the name running leftwards from it. The name's alignment should follow the view's direction, not the painter's. Left-to-right views should keep their present layout.

The layout in `paint` is written in physical coordinates. `drawSwatch` receives the whole row and anchors the swatch to its left side, and the text rectangle starts at `row.left() + kTextLeft`. `option.direction` plays no part in either position, although the view-item option carries it. The text has a second problem: `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, and these lines never set that direction. The name may therefore move to the right end while the swatch stays on the left, or stay put, depending on how the painter was set up.

I keep describing the row left to right and pass the two rectangles through `QStyle::visualRect` with `option.direction`. That function returns the rectangle unchanged for left-to-right and reflects it within the row otherwise, so one set of numbers serves both directions. Setting the painter's layout direction to `option.direction` then makes `Qt::AlignLeft` mean the leading edge of the view. Forcing an absolute alignment would also place the name, but it would leave the base direction of the text itself to the painter. Mirroring the painter with a transform is worse, because it would flip the glyphs and turn one diagonal pattern into the other.

`drawSwatch` is public and static, so I leave its signature and its meaning of a row alone and pass it a narrower rectangle instead. The swatch occupies columns 2 to 15, so a cell 18 pixels wide leaves 2 pixels on both sides, and the margin at the edge is the same after reflection. The cell keeps the row's top and height, so the vertical placement does not move. The swatch is only relocated and not reflected, which matters because it is a preview of the pattern.

Take a row that starts at x = 0 and is 100 pixels wide, with a right-to-left option. At present the swatch covers columns 2 to 15 and the text rectangle covers 20 to 99. With the reflection, the swatch cell covers 82 to 99, the swatch itself 84 to 97, and the text rectangle 0 to 79, with the name aligned to its right end. For the same row with a left-to-right option, the cell is 0 to 17, so the swatch stays at 2 to 15 and the text rectangle stays at 20 to 99.

The layout direction is painter state, so it has to be set between the existing `save` and `restore`, and the comment on that pair should mention it. The description at the top of the file also needs to say which edge the indent is measured from. A test should paint one row in both directions into an image and check which columns hold the swatch and the name. It should also give the painter a direction opposite to the option's, to pin down that the option decides. A diagonal pattern is a good choice for the swatch, since it would reveal an accidental flip.

@@ -1,6 +1,8 @@
 /*
  * Paints each pattern-list row itself: a background chosen by selection and enabled state, a
  * swatch for the row's pattern number, the display text 20 pixels in, and the style's focus frame.
+ * The swatch and the indent are at the row's leading edge: the left one, or the right one when the
+ * view is laid out right to left.
  * Rows are 16 pixels high, and the width the base delegate asks for is widened by that indent.
  * Numbers below kFirstPatternPicture use Qt's built-in brush styles; higher ones use the pictures
  * from LoadPattern.
@@ -33,16 +35,27 @@
     const QPalette::ColorGroup group
         = option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
 
-    // Paired with restore at the end, so the pen, font and brush origin set for this row do not
-    // leak into the view's other painting.
+    // Paired with restore at the end, so the pen, font, layout direction and brush origin set for
+    // this row do not leak into the view's other painting.
     painter->save();
     painter->fillRect(row, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    drawSwatch(*painter, row, index.row());
+
+    // Both parts of the row are described left to right; visualRect reflects their places within
+    // the row for a right-to-left view. The pattern itself is never mirrored, only moved.
+    // The swatch covers columns 2 to 15 of its cell, so 18 leaves the same margin on both sides.
+    constexpr int kSwatchCellWidth = 18;
+    const QRect swatchCell(row.left(), row.top(), kSwatchCellWidth, row.height());
+    drawSwatch(*painter, QStyle::visualRect(option.direction, row, swatchCell), index.row());
 
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The painter resolves AlignLeft by its own layout direction, which need not be the view's;
+    // with the view's direction set, it means the edge next to the swatch.
+    painter->setLayoutDirection(option.direction);
     const QRect text(row.left() + kTextLeft, row.top() + 1, row.width() - kTextLeft, row.height() - 1);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(QStyle::visualRect(option.direction, row, text),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      index.data(Qt::DisplayRole).toString());
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
